The themed check box does not always show the state it is in. A disabled ticked box has the same accent fill as a live one, and a disabled empty box still takes the hover colour under the pointer, as if it could be clicked. A partly checked box looks empty. When the hover colour replaces a border that straddles the edge, the focus ring sits outside the fill. Disabled boxes should ignore hover and fill in their label's disabled colour, partly checked boxes need their own mark, and the focus ring should follow the edge that is drawn.

The trouble starts with how little paint_box reads from the style state. It takes two booleans from it, checked from State_On and hover from State_MouseOver, and later tests State_HasFocus for the ring. State_Enabled and State_NoChange are not consulted, so any box that differs only in those flags is drawn as if it did not differ.

The disabled case is the most misleading one. With checked true the fill is look.fill whatever the enabled flag says, so a disabled ticked box has exactly the colour of a live one. The constructor gives the label look.disabled_text in the disabled palette group, so the label turns grey while the box beside it stays bright. The two halves of one widget then disagree about whether it can be used.

Hover makes it worse. Qt derives State_MouseOver from the pointer's position, and as far as I know a disabled widget still gets that flag, which is why styles usually test it together with State_Enabled. Here hover is taken from State_MouseOver alone. With hover_covers_border set, an empty disabled box under the pointer becomes one solid block of look.hover, which promises a click that does nothing.

The partly checked case comes from the same reading. QCheckBox reports that state as State_NoChange instead of State_On or State_Off, so checked is false and the code falls through to the border branches. ThemedCheckBox derives publicly from QCheckBox, so setTristate and setCheckState are available to any caller. A user looking at such a box sees an empty one.

The focus ring has a smaller fault of the same family. The variable out is half the border whenever border_on_edge is set and the box is not checked, on the assumption that a straddling border has been drawn. A hovered box whose hover covers the border is unticked too, but it takes the solid branch and has no border. The ring is therefore placed around an edge that is not there.

All of these are one question asked in several places: what does this state look like? I prefer to answer it once, before any drawing, in a small function that returns the mark, the fill colour and whether a border is drawn. Adding an enabled test to each condition in paint_box would also work, but the ring shows how easily a condition repeated by hand drifts from the branch it is meant to mirror. With a bordered flag in the result, the branch and the ring read the same fact.

For the disabled fill I use look.disabled_text. CheckBoxLook has no separate colour for a disabled box, and adding one would mean changing the struct that callers fill in. The label's disabled colour is already chosen by each look and makes box and label agree. Its default is Theme::TEXT_TERTIARY, a muted grey-violet on which the white mark stays readable, so the mark's colour can stay white.

I leave the border of an empty disabled box at look.border_color. An empty box has no accent that claims to be live, and the default border colour is already subdued. The label carries the disabled look there, and ignoring hover removes the false signal.

For the partly checked mark I draw a horizontal dash through the centre of the box. Its length is the horizontal distance between the first and last points of look.tick, and it uses the tick's pen. A look with a smaller box and a smaller tick then gets a proportionate dash without a new setting. The box behind the dash is filled just as a ticked one is, including the muted fill when disabled, because a partly checked box is closer to on than to off.

Take the default look with box 24 and inset 0, enabled and partly checked. At present neither boolean is set, so only the border ring is drawn and the middle stays clear. Afterwards the box is filled with look.fill, and a white line 2.5 wide runs from 5.5 left of the centre to 5.5 right of it. If the same box is ticked and disabled, its fill is #4f7df9 at present and #5e5e78 afterwards, with the same white tick.

For the ring, take border_on_edge with border 3, corner 6 and a ring width of 2, while the box is hovered, focused and unticked with hover_covers_border on. At present out is 1.5 and half is 1, so the ring's rectangle grows by 0.5 on each side and its outer edge lies 1.5 pixels outside the fill. Afterwards out is 0, the rectangle shrinks by 1 on each side with radius 5, and the ring's outer edge meets the fill. Without hover the straddling border is drawn, so out remains 1.5 and the ring keeps its place.

Some combinations need care. State_NoChange has to be tested before State_On, so that a style option carrying both would still show the dash. A hover that does not cover the border must still be painted under or inside it, so the colour and the bordered flag have to be separate values. An unticked box that is not hovered has no fill at all, which I represent with a null colour that both border branches must check before building a QColor.

An enabled box that is plainly ticked or empty should come out as it does now. A ticked one gets look.fill without a border, a hovered one gets look.hover with or without the border according to hover_covers_border, and an idle one gets the border alone. Two comments also need mending, since the one about WA_Hover speaks of the hover colour without any condition and the one in paintEvent lists only part of what the option carries.

A test can render the widget to an image and sample pixels. With the default look painted at the origin, pixel (11, 11) of the indicator is white for a partly checked box and the fill colour for a ticked one, because the default tick passes about 1.7 pixels from the centre. Further cases should pin a disabled ticked box to disabled_text and a disabled empty box with State_MouseOver to the same picture as without it. A last one should check that the hovered, focused box with border_on_edge has no ring pixels outside its fill, apart from antialiasing at the edge.

@@ -1,7 +1,8 @@
 /*
  * Draws check boxes with a custom box through a per-widget proxy of Fusion. LookStyle answers the
  * box size and label spacing from its CheckBoxLook and sends the check-box indicator to paint_box;
- * other elements go to Fusion. ThemedCheckBox owns that style and takes font and palette from the
+ * other elements go to Fusion. face_of turns the option's state into the mark, fill and border that
+ * paint_box draws. ThemedCheckBox owns its LookStyle and takes font and palette from the
  * look. When snug, it sizes itself to box, gap and label and takes a press anywhere in its rect.
  * paintEvent draws CE_CheckBox through the widget's own style, so these overrides are used.
  */
@@ -21,9 +22,38 @@
 
 namespace {
 
+// What the box holds: nothing, the tick of a checked box or the dash of a partly checked one.
+enum class Mark { Blank, Tick, Dash };
+
+// How the box looks in one state of the check box.
+struct BoxFace {
+    Mark mark;
+    // The colour inside the box; null where the background shows through.
+    const char* fill;
+    // Whether the border is drawn; if not, there is a fill and it reaches the box's edge.
+    bool bordered;
+};
+
+Mark mark_of(QStyle::State state) {
+    // A partly checked box has State_NoChange in place of State_On or State_Off.
+    if (state & QStyle::State_NoChange) return Mark::Dash;
+    return (state & QStyle::State_On) ? Mark::Tick : Mark::Blank;
+}
+
+BoxFace face_of(QStyle::State state, const CheckBoxLook& look) {
+    const bool enabled = state & QStyle::State_Enabled;
+    const Mark mark = mark_of(state);
+    // A marked box is solid: in the look's fill, or in the colour of its label when disabled.
+    if (mark != Mark::Blank) return {mark, enabled ? look.fill : look.disabled_text, false};
+    // State_MouseOver tells only where the pointer is. A disabled box takes no press, so it
+    // shows no hover either.
+    const bool hover = enabled && (state & QStyle::State_MouseOver);
+    if (hover) return {mark, look.hover, !look.hover_covers_border};
+    return {mark, nullptr, true};
+}
+
 void paint_box(QPainter& p, const QRect& square, QStyle::State state, const CheckBoxLook& look) {
-    const bool checked = state & QStyle::State_On;
-    const bool hover = state & QStyle::State_MouseOver;
+    const BoxFace face = face_of(state, look);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(square).adjusted(look.inset, look.inset, -look.inset, -look.inset);
@@ -32,20 +62,20 @@
         p.setBrush(QColor(color));
         p.drawRoundedRect(box, look.corner, look.corner);
     };
-    // A checked box, or a hovered one whose hover covers the border, is one solid rounded fill
+    // A marked box, or a hovered one whose hover covers the border, is one solid rounded fill
     // with no border drawn.
-    if (checked || (hover && look.hover_covers_border)) {
-        fill(checked ? look.fill : look.hover);
+    if (!face.bordered) {
+        fill(face.fill);
     } else if (look.border_on_edge) {
         // The pen is centred on the box's edge, so half the border lies outside the box: with
         // border 3, 1.5 pixels outside.
         p.setPen(QPen(QColor(look.border_color), look.border));
-        p.setBrush(hover ? QColor(look.hover) : QColor(Qt::transparent));
+        p.setBrush(face.fill ? QColor(face.fill) : QColor(Qt::transparent));
         p.drawRoundedRect(box, look.corner, look.corner);
     } else {
         // With the border inside, the hover fill goes under it and the border ring is drawn on
         // top.
-        if (hover) fill(look.hover);
+        if (face.fill) fill(face.fill);
         QPainterPath outline, inner;
         outline.addRoundedRect(box, look.corner, look.corner);
         const qreal b = look.border;
@@ -55,8 +85,9 @@
         p.fillPath(outline.subtracted(inner), QColor(look.border_color));
     }
     if (state & QStyle::State_HasFocus) {
-        // The focus ring at the inside of the box's outer edge.
-        const qreal out = look.border_on_edge && !checked ? look.border / 2 : 0;
+        // The focus ring at the inside of the box's outer edge. Only a border that is drawn
+        // moves that edge outwards; a solid fill ends at the box itself.
+        const qreal out = look.border_on_edge && face.bordered ? look.border / 2 : 0;
         const qreal half = Theme::FOCUS_RING_WIDTH / 2.0;
         // The pen is centred half a ring width inside, so its outer edge meets the box edge. With
         // a straddling border, out moves it to the border's outer edge: ring 2 and border 3 give
@@ -66,11 +97,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(ring, look.corner + out - half, look.corner + out - half);
     }
-    if (checked) {
+    if (face.mark != Mark::Blank) {
         p.setPen(QPen(QColor("#ffffff"), look.tick_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = box.center();
-        const QPointF tick[] = {c + look.tick[0], c + look.tick[1], c + look.tick[2]};
-        p.drawPolyline(tick, 3);
+        if (face.mark == Mark::Tick) {
+            const QPointF tick[] = {c + look.tick[0], c + look.tick[1], c + look.tick[2]};
+            p.drawPolyline(tick, 3);
+        } else {
+            // The dash is as wide as the tick and runs through the box's centre: a tick from
+            // -5.5 to 5.5 gives a dash of 11.
+            const QPointF half_dash((look.tick[2].x() - look.tick[0].x()) / 2, 0);
+            p.drawLine(c - half_dash, c + half_dash);
+        }
     }
     // restore drops this function's pen, brush and antialiasing before the style draws the label.
     p.restore();
@@ -111,8 +149,8 @@
     // The style is a child of the box, so it is deleted with it.
     setStyle(new LookStyle(look, this));
     setCursor(Qt::PointingHandCursor);
-    // WA_Hover makes the box repaint as the pointer enters and leaves, so the hover colour appears
-    // and goes.
+    // WA_Hover makes the box repaint as the pointer enters and leaves, so the hover colour of an
+    // enabled box appears and goes.
     setAttribute(Qt::WA_Hover);
     setFont(look.font.qfont());
     QPalette palette = this->palette();
@@ -142,7 +180,8 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The option carries the box's state, hover and focus, so LookStyle's paint_box sees them.
+    // The option carries whether the box is checked, partly checked, enabled, hovered and focused,
+    // so LookStyle's paint_box sees all of these.
     p.drawControl(QStyle::CE_CheckBox, option);
 }
 
